When Ctrl-C stops `folvane-cli colours` while it is still reading plate colours from the page files, the command carries on as if the reading were complete. With `--assign` or `--remove` it can then write a half-filled section table into the Template, and the listing shows sections without a colour that their page files do have. A reading that was cut short should end the command with the interrupted exit status and a message on stderr saying whether the Template was changed. An incomplete table must be neither written nor listed.

`RunColours` calls `IndexColours` twice: once to fill the section table before changes are applied, and once after the write so that the listing shows what the Template holds. In both places it looks only at the returned bool, and a false result becomes `kExitFailed`. That bool is not the whole answer. `IndexColours` polls the progress before each page file, and a stop request sets `QuitRequested` in the `RunState` and leaves the remaining sections without colours from their page files. `ConsoleProgress` is what turns Ctrl-C into that stop request.

A stopped reading probably still returns true, because the header describes it as a shorter result and not as a failure. `RunColours` never looks at `state.QuitRequested`, so it treats the short table as a full one. For a plain listing, that gives misleading output. With `--assign` or `--remove` it is worse, because `AddPlateColours` writes the colour and angle of every section back into the sheet lines, including sections that were never filled in. Pressing Ctrl-C is then the very thing that puts wrong data into the Template.

Take a version 6 Template with four sections whose sheet lines carry no colours and whose page files give Cyan, Magenta, Yellow and Black. The user runs it with `--assign 15:Cyan:1` and presses Ctrl-C after two page files have been read. Sections 3 and 4 keep the `Section` defaults, an empty `Colour` and an `Angle` of -1. If `IndexColours` returns true, the present code goes on to write those defaults, reads the Template again under the same stop request, and lists whatever that gives. With the new check, `QuitRequested` is true after the first reading, so the command prints that the Template is unchanged, sets `kExitInterrupted`, which is 130, and returns before any change is applied. Without Ctrl-C, `QuitRequested` stays false on this path, and the same command goes on to the write as it does today.

I put the check in one helper, `ReadColours`, because both readings need the same decision and differ only in what can truthfully be said about the Template. After the first reading nothing has been written. After the second, the new colours are already in the file, and a message claiming otherwise would send the user off to repeat a finished job. The caller therefore passes the end of the message, and the helper owns the exit status.

The helper tests `QuitRequested` before the returned bool. If `IndexColours` does return false for a stopped reading, the user still gets the interrupted status and not a general failure. The price is that a genuine failure that coincides with a stop is also reported as interrupted, which I accept, because the user asked for the command to end. A failure without a stop still gives `kExitFailed` and no extra text from this command.

I considered asking `Interrupted()` instead, since the console header offers it. It says that Ctrl-C came, not that the table is short. If Ctrl-C arrives while the last page file is being scanned, after the last poll, every section has been read and the table is sound. `QuitRequested` describes the condition that makes the table unusable, and it belongs to the same `RunState` that `IndexColours` fills. Undoing the write after an interrupted second reading is no option either, because the assignments were valid and had been saved.

The `RunState` is local to one run of the command, and the helper makes `RunColours` return as soon as the flag is set, so nothing has to clear it between the two readings. The message uses `path` after `IndexColours` has adjusted it, so it names the file with the extension that was actually opened. The comment above `RunColours` should also say that a cut-short reading ends the command. What remains to be checked is whether the main program adjusts `exit_status` after an interrupt. If it does, it presumably arrives at 130 as well.

A test should set the stop request before the first page file is read, run the command with `--assign`, and compare the Template byte for byte with its earlier content. It should also expect status 130, no section listing on stdout, and the unchanged wording on stderr. A second case should stop only the reading after the write and expect the new colours in the file together with the other wording. An uninterrupted run should still list the sections, and an unreadable Template should still end with `kExitFailed`.

@@ -37,6 +37,27 @@
   for (; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   value = LeadingInt(text);
+  return true;
+}
+
+/// Runs IndexColours; false with the exit status set when it fails or Ctrl-C cuts it short.
+/// `template_state` ends the message of a stopped reading: what has become of the Template.
+bool ReadColours(std::string& path, PlateColourContext& colours, PageColourReader& reader,
+                 const std::string& template_state, Context& context) {
+  const bool indexed = IndexColours(path, colours, reader);
+  // A stop leaves the remaining sections without the colours of their page files, whatever
+  // IndexColours returns, so the table must not be used. It is tested first so that a stopped
+  // reading is not reported as a failed one.
+  if (colours.state.QuitRequested) {
+    std::cerr << "folvane-cli colours: " << path
+              << ": stopped before all plate colours were read; " << template_state << "\n";
+    context.exit_status = kExitInterrupted;
+    return false;
+  }
+  if (!indexed) {
+    context.exit_status = kExitFailed;
+    return false;
+  }
   return true;
 }
 
@@ -90,7 +111,8 @@
 
 // Reads the Template's sections and colours, applies --remove and then --assign to the in-memory
 // table, writes the table back, and reads it again so the listing shows what the Template now
-// holds.
+// holds. A reading that Ctrl-C cuts short ends the command, so an incomplete table is neither
+// written nor listed.
 void RunColours(const ColourOptions& options, Context& context) {
   if (!context.LoadSettings()) {
     context.exit_status = kExitUsage;
@@ -104,12 +126,9 @@
   PageIndexer indexer;
   IndexerColourReader reader(indexer, progress);
   std::string path = options.file;
-  // IndexColours fills state and sections through `colours`. path is passed as a variable, and the
+  // ReadColours fills state and sections through `colours`. path is passed as a variable, and the
   // write-back and the second read use whatever value it leaves there.
-  if (!IndexColours(path, colours, reader)) {
-    context.exit_status = kExitFailed;
-    return;
-  }
+  if (!ReadColours(path, colours, reader, "the Template is unchanged", context)) return;
   if (!options.assign.empty() || !options.remove.empty()) {
     // Removals come before assignments, so "--remove Cyan --assign 15:Cyan:2" leaves Cyan on
     // section 2 only. A cleared section gets the angle -1, which the listing prints as is.
@@ -140,10 +159,10 @@
       context.exit_status = kExitFailed;
       return;
     }
-    if (!IndexColours(path, colours, reader)) {
-      context.exit_status = kExitFailed;
+    // The write is done by now, so a stop here only costs the listing.
+    if (!ReadColours(path, colours, reader, "the new colours are already in the Template",
+                     context))
       return;
-    }
   }
   // Each section line is tab-separated: number from 1, colour or "-" when none, angle, e.g.
   // "2\tCyan\t15".
